The registry crash tests only look at writes that were reported as committed. A write that the kill cut off could leave a damaged value behind, and no check would read it. Deleting a key with everything below it is never interrupted by a kill at all, although the registry promises that every write is one transaction. After a kill, the tests should show that the value being written is either whole or absent. They should also show that a tree being deleted is either complete or gone, and that trees deleted earlier stay gone.

CheckSteps runs from step 0 to `last` and opens the key of each step. It reads the value back and compares its type and bytes with DataOf. This proves durability: whatever a writer reported as committed is still there after the kill. It says nothing about the write that was in progress when SIGKILL arrived, because the loop stops at `last`.

That gap matters because the harness hides the evidence. KillWritersAtRandom starts the next writer at the step after the last one known committed, so the interrupted step is simply written again. If a kill ever left a value with the wrong size or bytes, the following round would replace it before any check read it.

Take a kill with `last` equal to 4, while step 5 is being written. DataOf(5) has 39595 bytes. Under the present loop, steps 0 to 4 are compared and the check returns an empty finding, even if "v5" exists with only part of those bytes. With the new check, "v5" is read as well. A missing key or value is accepted, a full copy is accepted, and a partial one gives "step 5: value differs".

Only one step can be in that state. A writer reports each step before it begins the next, and the parent empties the pipe after the kill, so the only unreported step that can have reached the file is `last + 1`. Checking exactly that step is therefore enough, and there is no need to scan for stray values further on.

To avoid a second copy of the read-back code, I turn the loop into CheckValues. It takes a function that names the key of a step, a first and a last step, and a flag that allows absence. The flag accepts only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value. Any other code, ERROR_BADDB for example, still ends in a finding, so tolerating absence does not also tolerate a registry that no longer opens.

Absence has two forms because a step consists of two registry calls. WriteStep first creates the key and then sets the value, and each call is a transaction of its own. A kill between them leaves a key without its value, which is a legitimate state. That is why the flag has to apply to the query as well as to the open.

When `last` is -1, the present loop does not run, and the checking process never touches the registry. I keep it that way with an early return in CheckSteps. Reading the unfinished step there would probably make the database file from the checking process. The next early writer would then find the file already made, and a kill during its making would become less likely to happen.

The second gap is deletion. The steps in this file only create keys and set values. RegDeleteTree removes a key with everything below it, and it is the call with the most to lose from a kill, since it touches many keys and values at once. The registry header states that every write is one transaction, so an interrupted RegDeleteTree must leave the whole tree or none of it.

I considered mixing deletions into the existing steps, but then CheckSteps could no longer demand every value from step 0 onwards, which would weaken a check that is worth having. A separate test keeps it intact. In the new test, step i builds a tree of eight sub-keys with one value each and then deletes the tree of step i - 1. The values reuse DataOf, so the deletion has real work to do: the values of tree 0 alone come to 221732 bytes.

This order gives a simple invariant. Once step `last` is reported, every older tree must be gone. Tree `last` is normally whole, but the unreported step may already have deleted it. In that case tree `last + 1` must be whole, because its eight values were written before the deletion began. CheckTrees therefore picks which of the two trees to expect by whether tree `last` still opens, and it compares all eight values of that tree.

For example, suppose `last` is 3 and the kill lands inside the deletion of tree 3. Its values have the numbers 24 to 31. If the deletion had removed only the first sub-key, tree 3 would still open, and CheckValues would report "step 24: key not opened (2)". If the deletion had completed, tree 3 would be missing, and values 32 to 39 of tree 4 would be compared instead. At present neither state is ever produced, let alone examined.

The writer has to cope with its predecessor's progress. If the previous writer died after deleting a tree but before reporting the step, the restarted step rebuilds a tree that already exists and finds nothing left to delete. Rebuilding is harmless, since RegCreateKey opens an existing key and the same bytes are set again. For the deletion, ReplaceTree probes the older tree first and counts ERROR_FILE_NOT_FOUND as done, while any real failure still ends the child with status 1, which the harness notices.

The new test also needs a guard against passing without having done anything. The first two of the eight rounds may die before any report, but each of the other six waits for a reported step before it kills. Six reported steps mean that `last` is at least 5, so that is what I assert. The bound follows from the harness rather than from the speed of the machine, provided that a step finishes within the harness's timeout of 60 seconds.

There is one limit to respect. The checks look keys up by path, so they prove what a program using the registry can observe, and not that the database holds no unreachable rows. They also rely on ERROR_FILE_NOT_FOUND for a missing key or value, which is the home platform's answer and probably the one given here. All registry calls of the new test run in child processes, so the parent carries no open connection from one fork to the next.

@@ -1,6 +1,7 @@
-// The registry after a writer was killed at any moment (inside a write, a
-// checkpoint, the making of the file), and with damaged files: it opens with
-// every write that completed, or it is refused as it is.
+// The registry after a writer was killed at any moment (inside a write, the
+// deletion of a tree, a checkpoint, the making of the file), and with damaged
+// files: it opens with every write that completed and none half done, or it is
+// refused as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,12 @@
 // Step i writes value "v<i>" in one of ten keys; sizes up to 200 KB make the
 // log grow fast, so that kills also land in checkpoints.
 std::string KeyOf(std::int64_t i) { return "Software\\Crash\\K" + std::to_string(i % 10); }
+// Step i of the trees builds key "T<i>" with kLeaves sub-keys, then deletes
+// "T<i-1>". Value "v<n>" is in sub-key n % kLeaves of tree n / kLeaves.
+constexpr std::int64_t kLeaves = 8;
+std::string TreeOf(std::int64_t i) { return "Software\\Crash\\T" + std::to_string(i); }
+std::string LeafOf(std::int64_t n) { return TreeOf(n / kLeaves) + "\\L" + std::to_string(n % kLeaves); }
+// What value "v<i>" holds, in the keys and in the trees alike.
 std::vector<BYTE> DataOf(std::int64_t i)
 {
     std::vector<BYTE> data(static_cast<std::size_t>((i * 7919) % 200000));
@@ -25,10 +32,10 @@
     return data;
 }
 
-LONG WriteStep(std::int64_t i)
+LONG WriteValue(const std::string& path, std::int64_t i)
 {
     HKEY key = nullptr;
-    LONG rc = RegCreateKey(HKEY_CURRENT_USER, KeyOf(i).c_str(), &key);
+    LONG rc = RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key);
     if (rc != ERROR_SUCCESS) return rc;
     const auto data = DataOf(i);
     rc = RegSetValueEx(key, ("v" + std::to_string(i)).c_str(), 0, REG_BINARY, data.data(),
@@ -37,22 +44,38 @@
     return rc;
 }
 
-// Empty when every step up to `last` reads back whole.
-std::string CheckSteps(std::int64_t last)
+LONG WriteStep(std::int64_t i) { return WriteValue(KeyOf(i), i); }
+
+// Empty when the values `first` to `last` read back whole, each from the key
+// that keyOf names. With mayBeAbsent a value that is not there is no finding.
+std::string CheckValues(std::string (*keyOf)(std::int64_t), std::int64_t first, std::int64_t last,
+                        bool mayBeAbsent = false)
 {
-    for (std::int64_t i = 0; i <= last; ++i) {
+    for (std::int64_t i = first; i <= last; ++i) {
         HKEY key = nullptr;
-        if (const LONG rc = RegOpenKey(HKEY_CURRENT_USER, KeyOf(i).c_str(), &key); rc != ERROR_SUCCESS)
-            return "step " + std::to_string(i) + ": key not opened (" + std::to_string(rc) + ")";
+        const LONG opened = RegOpenKey(HKEY_CURRENT_USER, keyOf(i).c_str(), &key);
+        if (mayBeAbsent && opened == ERROR_FILE_NOT_FOUND) continue;
+        if (opened != ERROR_SUCCESS)
+            return "step " + std::to_string(i) + ": key not opened (" + std::to_string(opened) + ")";
         std::vector<BYTE> got(200000);
         DWORD cb = static_cast<DWORD>(got.size()), type = 0;
         const LONG rc = RegQueryValueEx(key, ("v" + std::to_string(i)).c_str(), nullptr, &type, got.data(), &cb);
         RegCloseKey(key);
+        if (mayBeAbsent && rc == ERROR_FILE_NOT_FOUND) continue;
         got.resize(cb);
         if (rc != ERROR_SUCCESS) return "step " + std::to_string(i) + ": value not read (" + std::to_string(rc) + ")";
         if (type != REG_BINARY || got != DataOf(i)) return "step " + std::to_string(i) + ": value differs";
     }
     return {};
+}
+
+// Empty when every step up to `last` reads back whole, and the step after it,
+// which the kill may have cut off, is whole or not there.
+std::string CheckSteps(std::int64_t last)
+{
+    if (last < 0) return {};  // opens nothing: the next writer is to make the file
+    const std::string finding = CheckValues(KeyOf, 0, last);
+    return finding.empty() ? CheckValues(KeyOf, last + 1, last + 1, true) : finding;
 }
 
 TEST(RegistryCrash, KilledAtRandomMomentsEveryCompletedWriteIsThere)
@@ -71,6 +94,51 @@
     // What writers killed while making the file left is gone once one made it.
     for (const auto& entry : std::filesystem::directory_iterator(home.path() / "registry"))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+}
+
+// ERROR_SUCCESS when tree i is there, otherwise why it does not open.
+LONG ProbeTree(std::int64_t i)
+{
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKey(HKEY_CURRENT_USER, TreeOf(i).c_str(), &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
+// The older tree is gone already when a writer was killed just before its report.
+LONG ReplaceTree(std::int64_t i)
+{
+    for (std::int64_t n = i * kLeaves; n < (i + 1) * kLeaves; ++n)
+        if (const LONG rc = WriteValue(LeafOf(n), n); rc != ERROR_SUCCESS) return rc;
+    if (i == 0 || ProbeTree(i - 1) == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return RegDeleteTree(HKEY_CURRENT_USER, TreeOf(i - 1).c_str());
+}
+
+// Empty when the trees before `last` are gone and tree `last` is whole. The
+// step cut off may have deleted that one too; then the tree after it is whole.
+std::string CheckTrees(std::int64_t last)
+{
+    if (last < 0) return {};
+    for (std::int64_t i = 0; i < last; ++i)
+        if (const LONG rc = ProbeTree(i); rc != ERROR_FILE_NOT_FOUND)
+            return "tree " + std::to_string(i) + ": not gone (" + std::to_string(rc) + ")";
+    const std::int64_t whole = ProbeTree(last) == ERROR_FILE_NOT_FOUND ? last + 1 : last;
+    return CheckValues(LeafOf, whole * kLeaves, (whole + 1) * kLeaves - 1);
+}
+
+TEST(RegistryCrash, KilledAtRandomMomentsATreeIsDeletedWholeOrNotAtAll)
+{
+    TempHome home;
+    const std::int64_t last = KillWritersAtRandom(
+        2025, 8,
+        [](std::int64_t first, const ReportCommitted& committed) {
+            for (std::int64_t i = first;; ++i) {
+                if (ReplaceTree(i) != ERROR_SUCCESS) _exit(1);
+                committed(i);
+            }
+        },
+        CheckTrees);
+    EXPECT_GE(last, 5);  // six of the rounds kill only after a reported step
 }
 
 std::vector<char> ReadBytes(const std::filesystem::path& p)
